keyloft-machine exits with 0 even when its standard output could not be written, for example when help goes to a full disk. Scripts then take lost or truncated output for success. A run that otherwise succeeds should report this on standard error and exit with 1.

Inside its try block, main either calls serve or hands arguments.text to std::fputs, and then returns 0 in both cases. The result of std::fputs is discarded, and nothing looks at the state of stdout before the return. A failed write therefore leaves no trace in the exit code. The comment in the WrongArguments handler promises 1 for any failure other than wrong arguments, and lost output is such a failure.

I want one check that both branches pass through, placed just before return 0. Testing only the result of std::fputs would miss the serving branch, whose output probably goes to the same stream, and it could miss text that is still buffered. The check flushes stdout and also reads std::ferror. Both are needed: a write that failed earlier sets the stream's error flag, while a later flush with nothing left to write can still succeed. Throwing std::runtime_error fits the existing structure, because the std::exception handler already prints the message behind the program's name. I leave the errno text out, since by the time of the check errno may belong to some other call.

Take a request for help with standard output redirected to /dev/full. Today the text is lost, standard error stays empty and the exit code is 0. With the check, standard error gets "keyloft-machine: cannot write to standard output" and the exit code is 1. With a writable file, the flush succeeds, the error flag is clear and main still returns 0.

A serving session is judged only once serve returns. I do not want to end it at the first failed write, because the machines may still be in use by other programs. The error flag persists, so a session that loses one line and later writes normally also ends with 1. Wrong arguments do not reach the check and keep their exit code of 2. A test should pin down the /dev/full case with both its message and its exit code, next to the ordinary help case with 0.

@@ -65,6 +65,16 @@
     });
 }
 
+/// Writes out what is left of standard output. std::runtime_error when that fails, or when any
+/// write to it failed before.
+void finish_output() {
+    // An earlier failure shows only in the stream's error flag: a flush that finds nothing left to
+    // write succeeds all the same. errno may be stale by now, so the message gives no reason.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        throw std::runtime_error("cannot write to standard output");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +88,14 @@
             serve(arguments);
         else
             std::fputs(arguments.text.c_str(), stdout);
+        // Only here, after serving: a failed write does not take the machines away from whoever is
+        // using them.
+        finish_output();
         return 0;
     } catch (const WrongArguments& mistake) {
         std::fputs(mistake_text("keyloft-machine", mistake).c_str(), stderr);
         // Exit codes as the help states them: 2 for wrong arguments, 1 for any other failure, such
-        // as a missing sequencer.
+        // as a missing sequencer or a standard output that cannot be written.
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "keyloft-machine: %s\n", error.what());
